A new device reports 0 for render and texture-stage states whose Direct3D 8 default is something else. Affected are the last pixel flag, fog end and density, stencil operations, function and masks, texture factor, clipping, local viewer, point size and scale A, multisample mask, patch segments, colour write mask and blend operation. On each stage, so are maximum anisotropy, W addressing, the third colour and alpha arguments, and the result argument. Code that reads such a state to adjust or restore it starts from a wrong value. A fresh device should report the platform's defaults for them; drawing should not change.

The constructor fills the render states under the comment "The platform's defaults." and then gives each texture stage its own defaults in a loop. Both lists cover only the states this program has names for. The arrays in DeviceState are value-initialised, so any state the constructor skips reads as 0. For many skipped states 0 really is the Direct3D 8 default. For a fair number it is not, and for those the comment above the list is wrong.

The getters make this visible. GetRenderState accepts any state from 1 to 255, and GetTextureStageState any stage state from 1 to 31, so a caller can ask for a state the constructor never set and gets 0 with no error. Nothing tells that caller that the 0 means "never filled in" and not "this is the default".

What convinces me that this is a bug, and not just a missing feature, is that the device already draws as if the proper defaults were in force. The pixel code writes all four channels of a colour, adds the two blend products, and treats the texture factor as opaque white. Those are a colour write mask of 15, an additive blend operation and a factor of 0xFFFFFFFF. The getters, however, report no channels enabled, a blend operation numbered 0, and transparent black.

The colour write mask shows the effect best. It is render state 168, and on a fresh device GetRenderState(168) gives 0 today. A caller that wants to switch off the alpha channel reads the mask, clears bit 8 and stores the result, so it stores 0, which means no channel at all. With the default in place the getter gives 15, and the same caller stores 7, which is red, green and blue as intended.

The texture stages have the same fault. GetTextureStageState(3, 21), the maximum anisotropy of stage 3, gives 0 today and should give 1. The third colour argument, stage state 26, also reads as 0, and that value is D3DTA_DIFFUSE, a valid argument but the wrong one. The default is D3DTA_CURRENT, which is 1. A wrong value that looks valid is harder to notice than an impossible one.

I considered having the getters translate an unset 0 into the default. That would be wrong as soon as a caller deliberately stores 0, for instance to switch clipping off, because the getter could not tell the two cases apart. Putting the defaults into the arrays at creation keeps the getters as plain reads, and a value stored later replaces the default like any other. It also follows what the constructor already does for its other states.

The states need names, and the shared header declares only the ones the program uses. I declare the extra numbers in the anonymous namespace at the top of this file, because only the constructor needs them and no other file has to change. Bare numbers in the constructor would be shorter, but a line that sets state 154 to a float pattern is unreadable beside its neighbours. The names follow the Direct3D spelling, so they could move to the header later without touching the constructor lines.

Five of the render states hold floats: fog end, fog density, point size, point scale A and patch segments. The interface passes every state as an int32_t, and Direct3D 8 carries a float state as its bit pattern, so the default 1.0f has to be stored as 0x3F800000 and not as the integer 1. GetRenderState(37), the fog end, therefore gives 1065353216 instead of 0. A small helper copies the bits with std::memcpy, which avoids type punning through a pointer and states the intent better than a hexadecimal literal repeated five times.

The masks whose default is 0xFFFFFFFF need the same care with types. The arrays hold signed values, so all bits set is -1, and a caller comparing against the unsigned constant has to convert it. One named constant with the hexadecimal value in its comment serves the stencil mask, the stencil write mask, the texture factor and the multisample mask.

I leave out states where a single fixed number would be a guess. The largest point size, for example, depends on what a device says it supports, and this one makes no statement about it that I can rely on. It is better to set only the values I am sure of, and to word the comment above the list so that it claims no more than that.

Rendering should not change. None of the newly filled states has a name in the shared header, so the drawing code probably never reads them; a search for raw state numbers in the draw setup would settle that. The values the constructor already assigns stay as they are. The difference a caller can observe is in what the two getters return before the state has been set, and any code that had learned to expect 0 there would see the new value.

A test should create a device and check the new defaults through the getters: 15 for the colour write mask, -1 for the texture factor, 8 for the stencil function, and the bits of 1.0f for the fog end and the point size. It should check the stage defaults on stage 0 and on a later stage, since the loop treats stage 0 specially for its operations but not for these. One more case should set clipping to 0 and read back 0, to pin down that a default never hides a stored value. The existing checks on the named defaults, such as the disabled colour operation of stage 1, should hold as before.

@@ -17,6 +17,47 @@
 using d3d8detail::Fail;
 
 namespace {
+
+// Render states the device keeps but does not draw by, whose default is not 0: named here only so
+// that a new device reports the platform's value for them.
+constexpr int32_t D3DRS_LASTPIXEL = 16;
+constexpr int32_t D3DRS_FOGEND = 37;
+constexpr int32_t D3DRS_FOGDENSITY = 38;
+constexpr int32_t D3DRS_STENCILFAIL = 53;
+constexpr int32_t D3DRS_STENCILZFAIL = 54;
+constexpr int32_t D3DRS_STENCILPASS = 55;
+constexpr int32_t D3DRS_STENCILFUNC = 56;
+constexpr int32_t D3DRS_STENCILMASK = 58;
+constexpr int32_t D3DRS_STENCILWRITEMASK = 59;
+constexpr int32_t D3DRS_TEXTUREFACTOR = 60;
+constexpr int32_t D3DRS_CLIPPING = 136;
+constexpr int32_t D3DRS_LOCALVIEWER = 142;
+constexpr int32_t D3DRS_POINTSIZE = 154;
+constexpr int32_t D3DRS_POINTSCALE_A = 158;
+constexpr int32_t D3DRS_MULTISAMPLEMASK = 162;
+constexpr int32_t D3DRS_PATCHSEGMENTS = 164;
+constexpr int32_t D3DRS_COLORWRITEENABLE = 168;
+constexpr int32_t D3DRS_BLENDOP = 171;
+
+// The same for the texture stages.
+constexpr int32_t D3DTSS_MAXANISOTROPY = 21;
+constexpr int32_t D3DTSS_ADDRESSW = 25;
+constexpr int32_t D3DTSS_COLORARG0 = 26;
+constexpr int32_t D3DTSS_ALPHAARG0 = 27;
+constexpr int32_t D3DTSS_RESULTARG = 28;
+
+constexpr int32_t D3DSTENCILOP_KEEP = 1;
+constexpr int32_t D3DBLENDOP_ADD = 1;
+constexpr int32_t kAllChannels = 0xF;   // red 1, green 2, blue 4, alpha 8
+constexpr int32_t kAllBits = -1;        // 0xFFFFFFFF: a full mask, or opaque white
+
+// A state that holds a float is passed and kept as the float's bits: 1.0f is 0x3F800000.
+int32_t FloatState(float value) {
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The matrix every transform starts as: value-initialised to all zeros, then ones on the diagonal,
 // so that p x M gives p back.
@@ -79,7 +120,8 @@
         s.second->resolvedCurrent = true;
     }
 
-    // The platform's defaults.
+    // The platform's defaults, also for states that are only kept and given back: a caller may read
+    // one to change a part of it or to restore it later. A state not set here starts as 0.
     s.rs[D3DRS_ZENABLE] = pp.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     s.rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     s.rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -92,14 +134,32 @@
     s.rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     s.rs[D3DRS_DITHERENABLE] = 0;
     s.rs[D3DRS_ALPHABLENDENABLE] = 0;
+    s.rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    s.rs[D3DRS_COLORWRITEENABLE] = kAllChannels;
+    s.rs[D3DRS_LASTPIXEL] = 1;
+    s.rs[D3DRS_FOGEND] = FloatState(1.0f);
+    s.rs[D3DRS_FOGDENSITY] = FloatState(1.0f);
+    s.rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    s.rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    s.rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+    s.rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    s.rs[D3DRS_STENCILMASK] = kAllBits;
+    s.rs[D3DRS_STENCILWRITEMASK] = kAllBits;
+    s.rs[D3DRS_TEXTUREFACTOR] = kAllBits;
+    s.rs[D3DRS_CLIPPING] = 1;
     s.rs[D3DRS_LIGHTING] = 1;
     s.rs[D3DRS_AMBIENT] = 0;
     s.rs[D3DRS_COLORVERTEX] = 1;
+    s.rs[D3DRS_LOCALVIEWER] = 1;
     s.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     s.rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     s.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     s.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     s.rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+    s.rs[D3DRS_MULTISAMPLEMASK] = kAllBits;
+    s.rs[D3DRS_POINTSIZE] = FloatState(1.0f);
+    s.rs[D3DRS_POINTSCALE_A] = FloatState(1.0f);
+    s.rs[D3DRS_PATCHSEGMENTS] = FloatState(1.0f);
     // Stage 0 modulates the texture by the current colour and takes the texture's alpha; every
     // other stage starts disabled. Each stage reads the texture coordinates numbered like itself.
     for (int st = 0; st < D3D_MAX_STAGES; ++st) {
@@ -116,6 +176,12 @@
         t[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
         t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
         t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        // Kept and given back only, the same on every stage.
+        t[D3DTSS_MAXANISOTROPY] = 1;
+        t[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
+        t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+        t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+        t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     // All three transforms start as identity, and the viewport covers the whole back buffer with
     // depth 0 to 1.
